Pressing the groove of a tall vertical scroll bar above or below the slider pages the view, but the bar gives no sign of the press. While the press lasts, that stretch of groove should appear darker, so users can see which way they are paging.

When a groove is asked for, `drawTall` fills the whole rectangle with the single colour `groove` and then paints a one-pixel edge down its left side. Neither fill looks at `bar->state` or `bar->activeSubControls`, so a press on a page area leaves the groove exactly as it was. The option already carries what is needed: Qt's scroll bar puts the pressed part in `activeSubControls` and sets `State_Sunken` while the pointer is held on it.

I paint the plain groove first and then, if a page area is pressed, paint that area again in `groove.darker(110)`. Its rectangle comes from `proxy()->subControlRect`, the same source as the slider's, so the two should meet without a gap. The left edge is mixed from the outline over the colour beneath it, so it has to be mixed again for the darker stretch. A small `Groove` helper paints a fill and its edge together and serves both cases. A translucent layer over the groove would need less code, but it would give up the flat opaque fills that these bars exist for.

Take a bar 400 rows tall whose slider covers rows 100 to 179, with 16-row arrows, a grey groove of 200 and an outline of 140. With the area below the slider pressed, the present lines give 200 everywhere in the groove, with an edge of 158. With the new lines, rows 180 to 383 become about 182 with an edge of about 152, and the rest of the groove keeps 200 and 158.

Hovering a page area without pressing leaves the groove plain, and so does a bar with maximum equal to minimum. If the slider has reached the end and the page area is empty, the fills have no height and paint nothing. The groove picture is kept between paints, so its key must tell pressed from unpressed; it probably does through the state and active parts, but that still has to be checked. A test should render the bar with each page area sunken, then released, and compare pixels on both sides of the slider.

@@ -42,6 +42,13 @@
     // rows 5 to 14 they cover rows 6 to 13.
     painter->fillRect(QRect(r.left(), r.top() + 1, 1, r.height() - 2), colour);
     painter->fillRect(QRect(r.right(), r.top() + 1, 1, r.height() - 2), colour);
+}
+
+// A stretch of groove in one colour, with the outline's edge down its left side.
+void Groove(QPainter* painter, const QRect& r, const QColor& fill, const QColor& outline)
+{
+    painter->fillRect(r, fill);
+    painter->fillRect(QRect(r.left(), r.top(), 1, r.height()), Over(outline, 180, fill));
 }
 
 class SolidScrollBarStyle : public QProxyStyle {
@@ -116,8 +123,15 @@
         const QColor outline = palette.window().color().darker(140);
         const QRect r = option->rect;
         if (bar->subControls & SC_ScrollBarGroove) {
-            painter->fillRect(r, groove);
-            painter->fillRect(QRect(r.left(), r.top(), 1, r.height()), Over(outline, 180, groove));
+            Groove(painter, r, groove, outline);
+            // A press above or below the slider pages the view: that stretch of the groove is
+            // painted again, darker, while the press lasts. Hovering alone leaves it plain.
+            const bool before = bar->activeSubControls & SC_ScrollBarSubPage;
+            const bool after = bar->activeSubControls & SC_ScrollBarAddPage;
+            if ((bar->state & State_Sunken) && (before || after) && bar->maximum > bar->minimum) {
+                const SubControl page = before ? SC_ScrollBarSubPage : SC_ScrollBarAddPage;
+                Groove(painter, proxy()->subControlRect(control, bar, page, widget), groove.darker(110), outline);
+            }
         }
         const QRect slider = proxy()->subControlRect(control, bar, SC_ScrollBarSlider, widget);
         // With maximum equal to minimum there is nothing to scroll, and only the groove and arrows
